The picture tables of the buttons are checked by nobody. If a type is entered twice, if a form row begins with "close_", or if a picture name is misspelled in its ending, the program still builds, and the mistake shows only as a wrong or missing picture on some screen.

I want such rows to stop the build with a message that says what is wrong. The same goes for a repeat interval that is not positive and for a missing "close" form row. "select_dir" should come under these checks too. Pictures and repeat intervals must stay as they are.

The lookups in this file are linear scans, and all but `switchHover` always return at the first matching row. `formRow` walks `kFormRows` and returns the first row whose `type` equals `looks`, and `restingPicture` and `midHover` scan in the same manner, while `switchHover` goes on past a matching `Enabled` row when the state is not 1. Nothing verifies that the rows themselves make sense, so a wrong row compiles as well as a right one.

The simplest mistake is a type that stands twice. Suppose somebody adds a second "info" row to `kSwitchRows` with another stem. `restingPicture` returns at the first "info" row, so the new row has no effect there, and nothing tells its author why.

Form types have a second trap. `formRow` turns any type that starts with "close_" into "close" before it scans. A form row with the type "close_export" and its own stem could therefore never be found, because the scan would be looking for "close". The row looks correct in the table, and only the line that computes `looks` reveals that it is dead.

Names are the other source of mistakes. For form and switch buttons the code appends "_regular", "_mouse" or "_disabled" to a stem, so a stem entered as "info_regular" would give "info_regular_mouse". Mid buttons spell out both names, so a row could pair "sml_print_regular" with "sml_recalc_mouse" after a careless copy. No lookup fails in these cases. The result is just a string that probably names no bitmap, or names the wrong one.

A missing form row can be worse than a missing picture. The code in `Pictures.cpp` passes the result of `formStem` straight to a `std::string` constructor in one place, and a null pointer there is undefined behaviour. That is a good reason to guarantee at build time that the "close" row exists, since the whole "close_" family depends on it.

All of this data is `constexpr`, so the compiler can do the checking. I prefer `static_assert` to a check at startup or inside the lookups. It costs nothing at run time, it needs no new function in the header, and it stops the person who is editing the table rather than the person who opens the screen. A unit test could cover part of this through the public functions, but a dead row cannot be observed through them, because its type simply yields the first row.

The reachability check should use the same scan as the lookups, otherwise it proves something about a copy of the rule. I therefore put the scan into one template, `rowOf`, and let the lookups call it. A row is reachable exactly when looking up its own type returns its own address. `everyRowFound` states this for the switch and mid tables. For the form table the assertion goes through `formRow` itself, which becomes `constexpr`, so the "close_" rule is included and both duplicates and shadowed rows are caught by one condition.

The comparison in `rowOf` deserves some care. `type` in the rows is a `const char*`, and comparing two of those would compare addresses. `rowOf` takes the wanted type as `std::string_view`, so `row.type == type` compares characters, as the present loops do. The pointer comparison in the checks is deliberate, because there I want the identity of the row and not equal text.

"select_dir" stands in the way, because it is handled by an `if` in `restingPicture` ahead of the scan and has no row. If somebody later gave it a row, the resting picture would still come from the `if`, and no check on the table could notice. It cannot simply become an `Always` row either. `switchHover` finds no row for it today and returns an empty string, whereas an `Always` row would give it "select_mouse" at state 1 and "select_disabled" at state 0. I add the value `RestOnly` to `Test` for exactly this behaviour: it rests like `Always` and has no hover picture.

With that row, "select_dir" keeps its results. At `State` 1 `restingPicture` gives "select_regular", and at `State` 0 it gives "select_disabled", both before and after. `switchHover("select_dir", 1)` is empty before because the loop finds nothing, and empty after because the `RestOnly` test returns first. That test has to come before the condition on `state == 1`, or the hover picture would appear. Whether this button ought to have a hover picture is a separate question that I leave alone.

The other switch results follow the same conditions as before. "continue_set" at state 0 gives an empty hover string and rests as "bclose_regular", since its row is `Enabled`. "info" at state 0 gives "info_disabled" for both. Any `State` other than 1 counts as disabled in `restingPicture` today, and I keep that by testing `button.State != 1` rather than comparing with 0. A mid button of unknown type still gets an empty picture. It now returns directly from its own branch, where it used to fall through to the test for `switchButton`.

For the names I define the three endings once, as `kRegular`, `kMouse` and `kDisabled`, and use them both in building and in checking. `isStem` refuses an empty stem and one that already carries an ending. `isPair` strips "_regular" from the first name of a mid row and "_mouse" from the second, and requires the same valid stem from both. For "print_plan" both sides give "sml_print", so the row passes. The careless pair from above gives "sml_print" and "sml_recalc", so it fails. The checks know the pattern of a name and not the folder of bitmaps, so a stem that is misspelled in the same way on both sides still passes.

The form table gets two further assertions. Its repeat intervals must be greater than zero, since the release code hands `repeatInterval` to `Timer1->setInterval`, and an interval of zero makes no sense for a held button. The lookup of "close_export" must also find a row, which secures the family rule. I keep the assertions separate so that each failure has its own message. `std::ranges::all_of` is usable in constant expressions, and the file already relies on C++20 through `starts_with`, so `<algorithm>` fits. `<cstddef>` is needed for `std::size_t`, and I see no use of `std::array` in the code that I touch, so `<array>` gives way to these two.

The assertions test the present rows whenever the file compiles, so a successful build is itself the proof that the tables satisfy them. Ordinary tests should pin down what must not move: the resting picture of "select_dir" at states 1 and 0, its empty hover string at both states, "info" and "continue_set" at state 0, and an unknown mid type giving an empty picture and an empty hover name. To see the checks work, it is enough to duplicate a row locally, or to exchange one mouse name, and watch the build stop with the matching message.

@@ -4,14 +4,47 @@
  * mid buttons name their regular and mouse pictures outright. Names are built from the stem plus
  * "_regular", "_mouse" or "_disabled". Each lookup scans its table by type; an unknown type gives
  * nullptr, an empty string or the usual repeat, depending on the function.
+ * The tables are checked at compile time: a row that no lookup finds, or one whose picture names do
+ * not follow this pattern, stops the build.
  */
 #include "pages/ButtonPictures.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 namespace gatewise {
 
 namespace {
+
+constexpr const char* kRegular = "_regular";
+constexpr const char* kMouse = "_mouse";
+constexpr const char* kDisabled = "_disabled";
+
+/// The first row of a type; nullptr when the table has none.
+template<class Row, std::size_t N>
+constexpr const Row* rowOf(const Row (&rows)[N], std::string_view type) {
+    for (const auto& row : rows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+/// Whether each row is the one that its own type finds; a type that stands twice hides its second row.
+template<class Row, std::size_t N>
+constexpr bool everyRowFound(const Row (&rows)[N]) {
+    return std::ranges::all_of(rows, [&rows](const Row& row) { return rowOf(rows, row.type) == &row; });
+}
+
+/// Whether a name can take an ending: it is not empty and does not have one already.
+constexpr bool isStem(std::string_view name) {
+    return !name.empty() && !name.ends_with(kRegular) && !name.ends_with(kMouse) &&
+           !name.ends_with(kDisabled);
+}
+
+/// The name without its ending; empty when it ends otherwise.
+constexpr std::string_view withoutEnding(std::string_view name, std::string_view ending) {
+    return name.ends_with(ending) ? name.substr(0, name.size() - ending.size()) : std::string_view();
+}
 
 struct FormRow {
     const char* type;
@@ -52,22 +85,33 @@
 };
 
 /// What closes a screen ("close_export") looks alike on all of them.
-const FormRow* formRow(std::string_view type) {
+constexpr const FormRow* formRow(std::string_view type) {
     // Any "close_" type, such as "close_export", is looked up as "close" and gets stem "close" and
     // 500 ms.
     const std::string_view looks = type.starts_with("close_") ? "close" : type;
-    for (const auto& row : kFormRows) {
-        if (row.type == looks) return &row;
-    }
-    return nullptr;
-}
-
-enum class Test { None, Enabled, Always };
+    return rowOf(kFormRows, looks);
+}
+
+static_assert(std::ranges::all_of(kFormRows, [](const FormRow& row) { return formRow(row.type) == &row; }),
+              "a form row is never found: its type stands twice or begins with close_");
+static_assert(std::ranges::all_of(kFormRows, [](const FormRow& row) { return isStem(row.stem); }),
+              "the stem of a form row is empty or has an ending already");
+static_assert(std::ranges::all_of(kFormRows, [](const FormRow& row) { return row.repeat > 0; }),
+              "the repeat interval of a form row is not positive");
+static_assert(formRow("close_export") != nullptr, "the close_ types need the form row close");
+
+/// What the State of a switchButton does to its pictures.
+enum class Test {
+    None,    // hover without a test
+    Enabled, // hover only with State 1
+    Always,  // disabled picture at State 0, under the mouse and at rest
+    RestOnly // rests as Always does, but has no hover picture
+};
 
 struct SwitchRow {
     const char* type;
     const char* stem;
-    Test test; // None: hover without a test; Enabled: only with State 1; Always: disabled picture at State 0
+    Test test;
 };
 
 constexpr SwitchRow kSwitchRows[] = {
@@ -88,10 +132,15 @@
     {"continue_set", "bclose", Test::Enabled},
     {"save_log", "save", Test::Enabled},
     {"select", "select", Test::Always},
+    {"select_dir", "select", Test::RestOnly},
     {"selflt", "selflt", Test::Always},
     {"info", "info", Test::Always},
     {"close", "bclose", Test::Always},
 };
+
+static_assert(everyRowFound(kSwitchRows), "a switch row is never found: its type stands twice");
+static_assert(std::ranges::all_of(kSwitchRows, [](const SwitchRow& row) { return isStem(row.stem); }),
+              "the stem of a switch row is empty or has an ending already");
 
 struct MidRow {
     const char* type;
@@ -109,6 +158,16 @@
     {"remove_point", "sml_remove_regular", "sml_remove_mouse"},
 };
 
+/// Whether the two pictures of a row have one stem, and each the ending of its use.
+constexpr bool isPair(const MidRow& row) {
+    const std::string_view stem = withoutEnding(row.regular, kRegular);
+    return isStem(stem) && stem == withoutEnding(row.mouse, kMouse);
+}
+
+static_assert(everyRowFound(kMidRows), "a mid row is never found: its type stands twice");
+static_assert(std::ranges::all_of(kMidRows, isPair),
+              "the pictures of a mid row are not the _regular and _mouse of one stem");
+
 } // namespace
 
 const char* formStem(std::string_view type) {
@@ -127,14 +186,13 @@
 }
 
 std::string switchHover(std::string_view type, int state) {
-    for (const auto& row : kSwitchRows) {
-        if (row.type != type) continue;
-        // Worked cases: "home" gives "home_mouse" in any state; "info" at state 0 gives
-        // "info_disabled"; "continue" at state 0 matches neither branch and ends with an empty
-        // string.
-        if (row.test == Test::None || state == 1) return std::string(row.stem) + "_mouse";
-        if (row.test == Test::Always) return std::string(row.stem) + "_disabled";
-    }
+    const SwitchRow* row = rowOf(kSwitchRows, type);
+    if (row == nullptr || row->test == Test::RestOnly) return {};
+    // Worked cases: "home" gives "home_mouse" in any state; "info" at state 0 gives
+    // "info_disabled"; "continue" at state 0 matches neither branch and ends with an empty
+    // string.
+    if (row->test == Test::None || state == 1) return std::string(row->stem) + kMouse;
+    if (row->test == Test::Always) return std::string(row->stem) + kDisabled;
     return {};
 }
 
@@ -143,35 +201,25 @@
     // "close_regular".
     if (button.kind == Kind::FormButton) {
         const char* stem = formStem(button.button_type);
-        return stem != nullptr ? std::string(stem) + "_regular" : std::string();
+        return stem != nullptr ? std::string(stem) + kRegular : std::string();
     }
     if (button.kind == Kind::midButton) {
-        for (const auto& row : kMidRows) {
-            // A midButton whose type is not in kMidRows falls through and, not being a
-            // switchButton, gets an empty picture.
-            if (row.type == button.button_type) return row.regular;
-        }
+        // A midButton whose type is not in kMidRows gets an empty picture.
+        const MidRow* row = rowOf(kMidRows, button.button_type);
+        return row != nullptr ? std::string(row->regular) : std::string();
     }
     if (button.kind != Kind::switchButton) return {};
-    const char* ending = button.State == 1 ? "_regular" : "_disabled";
-    // "select_dir" has no row of its own. It uses the "select" pictures and follows State the way
-    // Always rows do.
-    if (button.button_type == "select_dir") return std::string("select") + ending;
-    for (const auto& row : kSwitchRows) {
-        if (row.type == button.button_type) {
-            // Only Always rows rest on a disabled picture: "info" at State 0 gives
-            // "info_disabled", while "continue" at State 0 still rests as "cont_regular".
-            return std::string(row.stem) + (row.test == Test::Always ? ending : "_regular");
-        }
-    }
-    return {};
+    const SwitchRow* row = rowOf(kSwitchRows, button.button_type);
+    if (row == nullptr) return {};
+    // Only Always and RestOnly rows rest on a disabled picture: "info" at State 0 gives
+    // "info_disabled", while "continue" at State 0 still rests as "cont_regular".
+    const bool followsState = row->test == Test::Always || row->test == Test::RestOnly;
+    return std::string(row->stem) + (followsState && button.State != 1 ? kDisabled : kRegular);
 }
 
 const char* midHover(std::string_view type) {
-    for (const auto& row : kMidRows) {
-        if (row.type == type) return row.mouse;
-    }
-    return "";
+    const MidRow* row = rowOf(kMidRows, type);
+    return row != nullptr ? row->mouse : "";
 }
 
 } // namespace gatewise
